The download manager's tests do not exercise abortRequest(), although its contract promises two things: a request in flight ends at once with the error of a cancelled reply, and an idle manager is unaffected. Check both promises, the first for a GET and a POST stuck on a server that has gone silent, and confirm that the manager still serves the next request afterwards. Cancelling a check of a silent site rests on this.

The interface describes abortRequest() precisely. It may come from any thread, the blocked caller gets the NetworkException of a cancelled reply, and nothing happens when no request is in flight. LmtUpdateSiteCheckRun::cancel() promises to end its request at once, so it probably relies on this call. The failure test goes straight from a failed request to a GET of "/after" and expects "body of /after". That proves the manager is free again, but it says nothing about an abort in between.

The idle promise fits best in that failure test, because every row already leaves a manager whose request has just ended. That is where a late abort is most likely in practice: the user cancels just as the request fails on its own. Calling abortRequest() just before the GET of "/after" covers this for every row. Today's expected value, "body of /after", stays right. If the abort were remembered and applied to the following request, that GET would throw instead of returning the body.

The in-flight promise needs a test of its own, since the calling thread is blocked and the abort has to come from another one. I run the request on a QThread and wait until the server's request count has risen by one, so that the abort cannot arrive before the request exists. Only then does the main thread call abortRequest(). I use "/stall" rather than "/slow", because a stalled answer stays incomplete and needs no release afterwards. The test has one row for a GET and one for a POST, since the two enter the manager through different calls and both can hang on a silent server.

A request without a time-out would block the joining thread for good if the abort were broken. I therefore give both requests a time-out of 20000 ms as a backstop. A transfer time-out may well report the same error code as an abort, so the code alone cannot tell the two apart. The elapsed time can: it is measured from the abort and must stay below 5000 ms. With a working abort, the failure text starts with "5", the value of QNetworkReply::OperationCanceledError, and the call returns well within the bound. With an abort that did nothing, the caller would return only after about 20 seconds, and the time check would fail.

I compare only the code in front of the first blank, because the interface promises the kind of failure and not its wording. The scope guard joins the thread even when an earlier check returns from the test, and it is declared after the manager, so the manager outlives the blocked call. After the abort, a GET of "/after" must again return "body of /after", which shows that the cancelled request has released the manager. No production code has to change for this.

@@ -135,7 +135,9 @@
         }),
             row["failure"].toString());
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-        // After every kind of failure the manager is idle again.
+        // After every kind of failure the manager is idle again: an abort finds nothing to end
+        // and does not carry over to the next request.
+        manager.abortRequest();
         QCOMPARE(manager.getData(m_server.url("/after")), QByteArray("body of /after"));
     }
 
@@ -187,6 +189,42 @@
         QVERIFY(!last().hasHeader("Authorization") && !capture.contains("intruder"));
     }
 
+    void abortEndsTheRequestInFlight_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("get") << false;
+        QTest::newRow("post") << true;
+    }
+    // The time-out only keeps a broken abort from blocking the test for good; the clock tells
+    // the two apart.
+    void abortEndsTheRequestInFlight()
+    {
+        QFETCH(bool, post);
+        LmtDownloadManager manager;
+        const int requests = m_server.requestCount() + 1;
+        QString failure;
+        std::unique_ptr<QThread> caller(QThread::create([&] {
+            failure = networkFailureOf([&] {
+                if (post)
+                    manager.postData(m_server.url("/stall"), "x", 20000);
+                else
+                    manager.getData(m_server.url("/stall"), 20000);
+            });
+        }));
+        caller->start();
+        const auto joined = qScopeGuard([&] { caller->wait(); });
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), requests, 10000);
+
+        QElapsedTimer clock;
+        clock.start();
+        manager.abortRequest();
+        QVERIFY(caller->wait(30000));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(failure.section(' ', 0, 0),
+            QString::number(int(QNetworkReply::OperationCanceledError)));
+        QCOMPARE(manager.getData(m_server.url("/after")), QByteArray("body of /after"));
+    }
+
     void updateSiteCheckNamesTheUrlAndTheFailure_data() { rowsFrom("services/site-checks.json"); }
     void updateSiteCheckNamesTheUrlAndTheFailure()
     {
